When a second start waits out its time because nothing listens yet while another process holds the instance lock, the error only says that the running app did not answer. It does not say which process is in the way, so the user has to search for it before ending it. That error should also give the lock holder's process id when it is known, with the existing wording kept in front.

On success, `claimInstance()` stores the descriptor in `heldLocks()` and returns `Claim::owner`, leaving nothing in the file that identifies the process. A later start that loops in `handOver()` only compares the claim with `Claim::owner`. When `elapsed.elapsed() >= waitMs`, it reports that there was no answer within so many seconds. If the owner hangs before it listens, that text is true, but it gives the user nothing to act on.

The lock file is the natural place for the id, because whoever takes the lock is exactly the process the user needs to find. Asking the socket for its peer would not help: this branch is reached only after `send()` has set `notRunning`, so there is no connection to ask about. I therefore have the owner write its pid and a newline right after the `flock`, and a small `ownerPid()` reads it back. The file may still hold the id of an earlier owner, so it is truncated first. A failed write must not cost the process its claim, because the lock alone decides ownership. It gets a `logWarning` and the function still returns `Claim::owner`.

The id left in the file outlives the process that wrote it, so it may be trusted only while the lock is held. That is why `handOver()` now keeps the claim in a variable and reads the file only for `Claim::other`. With `Claim::unavailable` nothing is known about an owner, and the text stays as it is. An empty or unreadable file makes `ownerPid()` return 0, and then no suffix is added either. A very short window remains between the new owner's `flock` and its truncation, in which an old id could be read. It matters only if the waiting start times out in that instant, and I accept that for a hint in an error text.

Take `waitMs` = 2500 and an owner with pid 4242 that never starts to listen. Today the error reads "did not answer within 2 s" after the app's name, because the division drops the half second. With the change the same sentence is followed by " (process 4242)". If the lock is held but the file is empty, both give the sentence without a suffix. Putting the id at the end keeps the current sentence intact for anything that looks for it. The startup code calls `handOver()` and probably prints `result.error`, so it should need no change.

A test can hold the lock through its own descriptor with `flock`, write "4242" and a newline into the file, and call `handOver()` with a `waitMs` of 0 and a socket path where nothing listens. The error should then end in the process suffix, and with an empty file it should not. Another test should claim a fresh path and find this process's own pid in the file, also when the file held a longer number before. The early return for a delivered command or any failure other than `notRunning` stays untouched, so those errors carry no id.

@@ -83,8 +83,24 @@
         return held ? Claim::other : Claim::unavailable;
     }
     heldLocks().insert(path, fd);
+    // Names this process to a later start that waits in vain. The lock alone decides who the
+    // owner is, so a failed write does not undo the claim.
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) != pid.size()) {
+        logWarning("could not write the process id to " + path);
+    }
     return Claim::owner;
 }
+
+namespace {
+// The process id that the lock's owner wrote into the file, or 0 when there is none to read. It
+// stays there after the owner has exited, so it means something only while the lock is held.
+qint64 ownerPid(const QString& lock) {
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readLine(32).trimmed().toLongLong();
+}
+} // namespace
 
 SendResult handOver(const QString& command, int waitMs, const QString& socket, const QString& lock) {
     QElapsedTimer elapsed;
@@ -96,7 +112,8 @@
         // reply, ends the wait at once.
         if (result.delivered || !result.notRunning) return result;
         // Nobody listens yet: the owner is still starting, or it has just quit and let go.
-        if (claimInstance(lock) == Claim::owner) {
+        const Claim claim = claimInstance(lock);
+        if (claim == Claim::owner) {
             result.error = QStringLiteral("the running Lomex has quit");
             return result;
         }
@@ -104,6 +121,9 @@
             result.notRunning = false;
             // Shown in whole seconds by integer division, so a waitMs of 2500 reads "within 2 s".
             result.error = QStringLiteral("the running Lomex did not answer within %1 s").arg(waitMs / 1000);
+            // Only a held lock vouches for the id in the file.
+            const qint64 pid = claim == Claim::other ? ownerPid(lock) : 0;
+            if (pid > 0) result.error += QStringLiteral(" (process %1)").arg(pid);
             return result;
         }
         QThread::msleep(100);
